The self-test for FakeNode exercises the failure modes mostly with GET. The only PUT sent under a fault is one that must be refused, and a single check after the table says what the node still holds. Please cover writes as well: a PUT refused by a node-wide failure, and PUTs accepted under a GET-only failure, under latency and after faults are cleared, with the stored document checked for each case. Also cover the default failure body, a client that gives up during a hang, and a fault on one node leaving its neighbour alone. Tests that rely on these modes need them trustworthy.

FakeNode stands in for a service node, and its failure modes exist so that other tests can see how a client copes with trouble. If a mode does something slightly different from what its declaration promises, those tests mislead whoever reads their results. This self-test is therefore where each promise should be pinned down, and at present it covers reads much better than writes.

The FailureModes table has seven rows, and only one of them sends a PUT: the row where FailWith(404, "no", "PUT") is armed and the PUT must fail. The other six send GET. So nothing in the table shows that a node-wide failure refuses a PUT too, that a failure limited to GET lets a PUT through, or that a delayed PUT is still stored.

The shape of the table explains the gap. The document is seeded once before the rows, and the stored document is checked once after the loop. That works only while every PUT in the table is refused. Take a PUT row with Latency armed, placed before the "cleared" row. The node would store "{}", the "cleared" GET would then return "{}" instead of the seeded document, and the check after the loop would fail as well, although the node behaved correctly.

I solve this by putting the document back at the start of every row and giving each row a stored field. The check on Upstream("web") moves into the loop and compares against that field. With the same latency PUT, the row now expects status 200 and a stored "{}", and the next row begins with the seeded document again. The old guarantee for the refused PUT stays, because its row expects the seeded document to be held right after the 404.

Checking per row also gives a better failure message. Today a wrongly stored PUT surfaces in later GET rows and after the loop, outside the SCOPED_TRACE of its own row. With more than one PUT in the table, a reader would have to guess which one was responsible. Inside the loop the trace names the row.

One alternative is to construct a new FakeNode for every row, which would make the rows fully independent. I don't want that, because the rows deliberately share one node: the declaration says that each failure mode replaces the previous one, and running latency straight after the empty body is what exercises this. So only the document is reset, never the mode. The comment above the table has to say so, since a new row still cannot count on a fresh node.

The second obstacle is the response body. The loop compares r.body for every row, but FakeNode's interface does not say what an accepted PUT answers with. Guessing a text there would pin down something nobody promised. I make the body field a std::optional<std::string> and compare it only when it is set. The accepted PUT rows leave it as std::nullopt and rely on the status and the stored document, which are the things that matter for a write. Every existing row keeps its body check.

The new failure rows follow directly from the signature of FailWith. With FailWith(500, "boom") a PUT must get 500 and "boom" and leave the document alone. With FailWith(503, "busy", "GET") a GET gets 503 and "busy", while a PUT gets 200 and is stored. FailWith(502) without a body should answer "failure", which is the default argument in the declaration. The method filter is thus tested in both directions instead of for PUT alone.

I leave a PUT under Hang out of the table. The interface promises a 504 after the wait, but it says nothing about whether the document is stored, and the stored field would force me to claim one or the other. The hang row keeps its GET and its "no answer" body, and it gains only the harmless statement that the seeded document is still there.

LatencyDelaysTheAnswer measures a GET only, while the declaration says that every request is answered after the delay. I time a PUT in the same way and then check that its document was stored. The check stays a lower bound of 300 milliseconds, so a slow machine can make the test slower but cannot make it fail. The table's latency PUT has no timing check, so the two complement each other.

The hang mode has one more promise: a client with a shorter time limit sees no answer at all. The table row waits until the hang ends and receives the 504, so it never takes the position of that client. RawConnection::Read accepts a time limit, and RawResponse documents status 0 as no complete response. A client that reads for 100 milliseconds against a hang of 3000 milliseconds should therefore see status 0, and after ClearFaults a new connection should get 200 and the full document.

The 3000 milliseconds are a compromise. They leave a wide margin above the client's 100 milliseconds, so a short stall of the machine does not let the 504 arrive in time. They also stay below the 5000 milliseconds that Read waits by default and that RawExchange probably uses, so the later call should succeed even if it had to wait for the abandoned request to finish. Before clearing the fault, the test waits until the node has recorded the request. Otherwise the silence might only mean that the request had not arrived yet. This is the same kind of wait as in the destructor test, which shows that a hanging request is recorded.

TwoNodesShareThePortOnDifferentAddresses proves that requests and documents stay apart, but only while both nodes are healthy. The reason to run two nodes is usually that one is down and the other is not. I arm FailWith(503, "down") on a, and expect a to answer 503 while b still returns its own document with 200. A PUT to b must then change b and leave the document of a at "\"a\"". These calls come after the two request counts, so the counts of one request each still hold.

The supporting changes are small. The seeded document and the pushed one become constants, because the table would otherwise repeat the escaped JSON in most rows. They must differ, or a PUT stored by mistake would go unnoticed. The includes gain optional for the new field, along with functional and string, which the table already depends on through std::function and std::string without including them directly. The new test takes its own address, 127.0.77.7, in line with the rule that each test has its own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "raw_http.h"
@@ -17,6 +20,11 @@
 
 // Each test uses its own 127.0.77.x addresses and the fixed node port, as kedo's tests do.
 constexpr int kOrvanePort = 1994;
+
+// The document a node is seeded with and the one a PUT sends. They differ, so the store shows
+// whether the PUT went through.
+constexpr char kWebDoc[] = "{\"cluster\":[{\"servers\":[]}]}";
+constexpr char kPushedDoc[] = "{}";
 
 // Takes address and port from the node, so a test with several nodes reaches the one it names.
 // Each call opens a new connection.
@@ -72,41 +80,56 @@
 TEST(FakeNodeTest, FailureModes) {
   FakeNode node("127.0.77.2", kOrvanePort);
   ASSERT_TRUE(node.ok()) << node.error();
-  node.SetUpstream("web", "{\"cluster\":[{\"servers\":[]}]}");
   struct Case {
     const char* name;
     // Switches the node into the mode under test just before the request is sent.
     std::function<void()> arm;
     std::string method;
     int status;
-    std::string body;
+    // Unset for a PUT that the node accepts: only its status and the stored document matter.
+    std::optional<std::string> body;
+    // What the node holds for "web" once the request has been answered.
+    std::string stored;
   };
-  // The rows run in order on one node, and each arm call replaces the mode before it: the latency
-  // row expects the full document right after the empty-body row. A new row must not count on a
-  // fresh node.
+  // The rows run in order on one node, and each arm call replaces the mode before it: the first
+  // latency row expects the full document right after the empty-body row. Only the document is put
+  // back before each row, so a new row must not count on a fresh node.
   const Case cases[] = {
-      {"fail every request", [&] { node.FailWith(500, "boom"); }, "GET", 500, "boom"},
-      {"fail PUT only: GET passes", [&] { node.FailWith(404, "no", "PUT"); }, "GET", 200,
-       "{\"cluster\":[{\"servers\":[]}]}"},
-      {"fail PUT only: PUT fails", [&] { node.FailWith(404, "no", "PUT"); }, "PUT", 404, "no"},
-      {"empty body", [&] { node.EmptyBody(); }, "GET", 200, ""},
-      {"latency answers normally", [&] { node.Latency(milliseconds(50)); }, "GET", 200,
-       "{\"cluster\":[{\"servers\":[]}]}"},
+      {"fail every request: GET fails", [&] { node.FailWith(500, "boom"); }, "GET", 500, "boom",
+       kWebDoc},
+      {"fail every request: PUT fails", [&] { node.FailWith(500, "boom"); }, "PUT", 500, "boom",
+       kWebDoc},
+      {"fail with the default body", [&] { node.FailWith(502); }, "GET", 502, "failure", kWebDoc},
+      {"fail PUT only: GET passes", [&] { node.FailWith(404, "no", "PUT"); }, "GET", 200, kWebDoc,
+       kWebDoc},
+      {"fail PUT only: PUT fails", [&] { node.FailWith(404, "no", "PUT"); }, "PUT", 404, "no",
+       kWebDoc},
+      {"fail GET only: GET fails", [&] { node.FailWith(503, "busy", "GET"); }, "GET", 503, "busy",
+       kWebDoc},
+      {"fail GET only: PUT passes", [&] { node.FailWith(503, "busy", "GET"); }, "PUT", 200,
+       std::nullopt, kPushedDoc},
+      {"empty body", [&] { node.EmptyBody(); }, "GET", 200, "", kWebDoc},
+      {"latency answers normally", [&] { node.Latency(milliseconds(50)); }, "GET", 200, kWebDoc,
+       kWebDoc},
+      {"latency stores a PUT", [&] { node.Latency(milliseconds(50)); }, "PUT", 200, std::nullopt,
+       kPushedDoc},
       {"hang ends without a normal answer", [&] { node.Hang(milliseconds(50)); }, "GET", 504,
-       "no answer"},
-      {"cleared", [&] { node.ClearFaults(); }, "GET", 200, "{\"cluster\":[{\"servers\":[]}]}"},
+       "no answer", kWebDoc},
+      {"cleared: GET passes", [&] { node.ClearFaults(); }, "GET", 200, kWebDoc, kWebDoc},
+      {"cleared: PUT passes", [&] { node.ClearFaults(); }, "PUT", 200, std::nullopt, kPushedDoc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An accepted PUT in an earlier row has replaced the document.
+    node.SetUpstream("web", kWebDoc);
     c.arm();
-    // The PUT body differs from the seeded document, so a PUT stored despite its 404 would show in
-    // the check after the loop.
-    RawResponse r = call(node, c.method, "/upstream/web", c.method == "PUT" ? "{}" : "");
+    RawResponse r = call(node, c.method, "/upstream/web", c.method == "PUT" ? kPushedDoc : "");
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    if (c.body)
+      EXPECT_EQ(r.body, *c.body);
+    // A failed PUT stores nothing, and an accepted one stores exactly what was sent.
+    EXPECT_EQ(node.Upstream("web"), c.stored);
   }
-  // A failed PUT stored nothing.
-  EXPECT_EQ(node.Upstream("web"), "{\"cluster\":[{\"servers\":[]}]}");
 }
 
 TEST(FakeNodeTest, LatencyDelaysTheAnswer) {
@@ -119,6 +142,12 @@
   auto start = steady_clock::now();
   EXPECT_EQ(call(node, "GET", "/upstream/web").status, 200);
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+
+  // A write is held back just the same, and it is stored by the time it is answered.
+  start = steady_clock::now();
+  EXPECT_EQ(call(node, "PUT", "/upstream/web", kWebDoc).status, 200);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(node.Upstream("web"), kWebDoc);
 }
 
 TEST(FakeNodeTest, TwoNodesShareThePortOnDifferentAddresses) {
@@ -133,10 +162,45 @@
   // One request each proves that neither node saw the other's traffic.
   EXPECT_EQ(a.Requests().size(), 1u);
   EXPECT_EQ(b.Requests().size(), 1u);
+
+  // A fault armed on one node leaves the other one healthy.
+  a.FailWith(503, "down");
+  EXPECT_EQ(call(a, "GET", "/upstream/web").status, 503);
+  RawResponse healthy = call(b, "GET", "/upstream/web");
+  EXPECT_EQ(healthy.status, 200);
+  EXPECT_EQ(healthy.body, "\"b\"");
+  // A write to one node does not reach the other one's store either.
+  EXPECT_EQ(call(b, "PUT", "/upstream/web", kPushedDoc).status, 200);
+  EXPECT_EQ(b.Upstream("web"), kPushedDoc);
+  EXPECT_EQ(a.Upstream("web"), "\"a\"");
+
   // The same address and port twice cannot both listen.
   FakeNode again("127.0.77.4", kOrvanePort);
   // A failed listen is reported through ok(), which is why the other tests check it first.
   EXPECT_FALSE(again.ok());
+}
+
+TEST(FakeNodeTest, HangGivesNoAnswerToAClientWithAShorterLimit) {
+  FakeNode node("127.0.77.7", kOrvanePort);
+  ASSERT_TRUE(node.ok()) << node.error();
+  node.SetUpstream("web", kWebDoc);
+  // Far longer than the 100 ms the client waits, yet shorter than the default limit of a read, so
+  // the call at the end could even sit out the abandoned request.
+  node.Hang(milliseconds(3000));
+  RawConnection client(node.host(), node.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(MakeRequest("GET", "/upstream/web")));
+  // Status 0 means that no complete response arrived, not even the 504.
+  EXPECT_EQ(client.Read(100).status, 0);
+  // Makes sure that the request did reach the node.
+  while (node.Requests().empty())
+    std::this_thread::sleep_for(milliseconds(5));
+
+  // The node is usable again for the next client once the fault is cleared.
+  node.ClearFaults();
+  RawResponse next = call(node, "GET", "/upstream/web");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, kWebDoc);
 }
 
 TEST(FakeNodeTest, DestructorStopsPromptlyWhileARequestHangs) {
